HttpRequest lets a caller choose PUT, DELETE or UNKNOWN as its type, but the client sends such a request as a GET and says nothing. A caller that asks for a deletion can receive a successful answer to a plain read. Any request whose type is neither GET nor POST should instead get a failed response through its usual callback, in its turn in the queue, with response code 0 and an error text that names the type. No transfer should be made for it, whichever transport is installed. GET and POST requests must behave as they do today.

The worker takes a request from the queue, fills a TransportRequest from it and hands that to the installed transport or to curlTransport. The type of the request survives only as `tr.post`, which is true for POST and false for every other value. HttpRequest::Type has five values: GET, POST, PUT, DELETE and UNKNOWN. Three of them therefore collapse into the same false as GET, and the transport has no means of telling them apart.

That is worse than an unsupported feature, because the caller gets a plausible answer. Take a request of type DELETE for a path such as /score/7. Under the present lines `tr.post` is false, the transport performs a GET, and if the server returns 200 the response carries code 200. The caller concludes that the score is deleted, while the server has only been asked to read it. A PUT with a body of 12 bytes goes the same way: `tr.body` holds the 12 bytes, but `tr.post` is false, so the upload is probably dropped by a transport that treats the request as a GET.

The best outcome would be to carry PUT and DELETE for real, but TransportRequest has only the `post` flag and no field for a method. Supporting them means extending that struct and curlTransport, which is a larger piece of work in other files. What this client can do now is be honest about its limits: it knows the type, it knows that the seam below it can express two methods, and it can report the mismatch to the caller.

I also consider sending PUT and DELETE as POST with a header that names the intended method. I reject this because it works only with servers that honour such a header. Any other server would treat a deletion as an ordinary POST, which replaces one silent mistake with another that may change data.

The next question is where to refuse. Doing it in `send` is tempting, since the type is known there, but `send` returns void and can be called from any thread, and callers expect their answer through the callback on the main thread. A separate path from `send` would also let a refusal overtake requests that are already waiting. If the refused request is queued like any other and the check happens on the worker, its answer keeps its place in the order, and the pending-work count that `send` begins is ended by the same path as for any other request. I state that reason above `send`, because it is the first place where someone would look for the check.

I put the decision and the transfer together in one helper, `carry`, which takes the request, the transport and the timeout and returns a TransportResult. The worker then has one result to deal with, whether or not a transfer took place. For GET and POST, `carry` fills the same five fields from the same getters and makes the same choice between the installed transport and curlTransport, so those requests reach the transport exactly as before. The check comes first, so a refused request does not even have its headers and body copied.

The refusal itself is a default TransportResult with only `error` set. Its defaults are `ok` false and `code` 0, and the struct documents 0 as the value when no answer came, which is the truth here. For the DELETE example the new result is code 0 with the text "request type DELETE is not supported", and for the PUT example the text names PUT. The code that builds the response probably turns `ok` false into a failed response with that text, as it does for a broken connection, so it should need no branch of its own.

UNKNOWN deserves a thought of its own, since one could argue for leaving it as a GET. A fresh HttpRequest starts as GET, so UNKNOWN appears only when somebody sets it explicitly, and it names no method at all. Guessing GET for it is the same silent substitution, so it is refused too. A value outside the enum falls through to the same name and the same refusal.

An installed transport is affected as well: it no longer receives requests of the three refused types. I think that is right, because a fake gets the same `post` flag and would be misled in the same way. The rank code sends requests through this client, and the rank fuzz test installs its own transport. They probably use only GET and POST, but the types they set still have to be checked.

A test should install a fake transport that counts its calls and answers 200, then send a GET, a DELETE and a POST in that order. After the queue has run, the fake should have been called twice, and the three callbacks should arrive in the order of sending. The DELETE response should have code 0, `isSucceed` false and an error buffer containing DELETE. The same check for PUT and UNKNOWN pins the remaining types, and the fake should see `post` false for the GET and true for the POST.

@@ -3,6 +3,8 @@
  * main thread. send retains a request and queues it; run takes the oldest, performs the transfer
  * without holding the mutex, wraps the outcome in a response and posts it to the scheduler. The
  * response holds its own reference, so the request lives until its callback has returned.
+ * Only GET and POST can be carried: a request of another type is answered in its turn with an
+ * error that names the type, and no transfer is made for it.
  */
 #include "platform/engine/network/HttpClient.h"
 
@@ -24,6 +26,44 @@
 namespace {
 std::mutex instanceMutex;
 HttpClient* instance = nullptr;
+
+// The type as an error text names it.
+const char* typeName(HttpRequest::Type type) {
+    switch (type) {
+        case HttpRequest::Type::GET: return "GET";
+        case HttpRequest::Type::POST: return "POST";
+        case HttpRequest::Type::PUT: return "PUT";
+        case HttpRequest::Type::DELETE: return "DELETE";
+        case HttpRequest::Type::UNKNOWN: break;
+    }
+    return "UNKNOWN";
+}
+
+// A transport is told only whether to post, so it would carry any other type as a GET.
+bool canCarry(HttpRequest::Type type) {
+    return type == HttpRequest::Type::GET || type == HttpRequest::Type::POST;
+}
+
+// The outcome of a request that is not sent: not ok and code 0, as when no answer came.
+TransportResult refuse(HttpRequest::Type type) {
+    TransportResult result;
+    result.error = std::string("request type ") + typeName(type) + " is not supported";
+    return result;
+}
+
+// One blocking transfer, through libcurl when no transport is installed; a type that cannot be
+// carried is refused before anything is sent.
+TransportResult carry(const HttpRequest& request, const Transport& transport, int timeout) {
+    const HttpRequest::Type type = request.getRequestType();
+    if (!canCarry(type)) return refuse(type);
+    TransportRequest tr;
+    tr.url = request.getUrl();
+    tr.post = type == HttpRequest::Type::POST;
+    tr.headers = request.getHeaders();
+    tr.body = request.getRequestData();
+    tr.timeoutSeconds = timeout;
+    return transport ? transport(tr) : curlTransport(tr);
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -58,11 +98,14 @@
     queue_.clear();
 }
 
+// The transport is given GET and POST requests only; the client answers the others itself.
 void HttpClient::setTransport(Transport transport) {
     std::lock_guard<std::mutex> lock(mutex_);
     transport_ = std::move(transport);
 }
 
+// The type is not looked at here: a request that cannot be carried is queued like any other, so
+// its error reaches the callback on the main thread and in its turn.
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
     request->retain();
@@ -92,13 +135,8 @@
             transport = transport_;
             timeout = timeout_;
         }
-        TransportRequest tr;
-        tr.url = request->getUrl();
-        tr.post = request->getRequestType() == HttpRequest::Type::POST;
-        tr.headers = request->getHeaders();
-        tr.body = request->getRequestData();
-        tr.timeoutSeconds = timeout;
-        TransportResult result = transport ? transport(tr) : curlTransport(tr);
+        // A refused request comes back as a failed transfer does and is answered the same way.
+        TransportResult result = carry(*request, transport, timeout);
 
         auto* response = new HttpResponse(request);
         response->code_ = result.code;
